The hand-off test holds all four workers behind a gate and asserts while they are held. If one of those assertions fails, the test returns with the gate shut, and camera destruction can then hang instead of reporting the failure. The pipeline tests should end cleanly whichever assertion fails.

Coverage of a full slot is also thin, because only one frame is dropped before the gate opens. Please cover longer runs of drops, repeated on one camera, including a run long enough to reuse buffers. Also check that a frame's record stays unchanged while a worker holds it.

The hand-off test closes the recorder's gate, delivers four frames and waits after each until one more worker is held inside `ProcessFrame`. It then delivers a fifth frame for the slot and a sixth that is dropped. Each delivery and each wait is an `ASSERT_TRUE`, so a failure returns from the test body at once, while the gate is still shut.

What happens next follows from the local variables. `cam` is a plain `std::unique_ptr<nvCamera>` declared last, so it is destroyed first, and nobody has called `rec.open()`. The held workers wait for the gate with no timeout, and the camera's destructor probably joins them, so it would wait forever. `destroyWithin` has a time limit for this situation, but an early return never reaches `destroyFlowing`, which is the function that calls it.

The damage is larger than a slow test. GoogleTest prints its failure message on standard output, which is captured at that moment, and the capture is shown on standard error only when it is read or destroyed. `cap` is declared before `cam` and so is destroyed after it. A hang in the camera therefore hides the very message that would explain the failure.

I want one owner for the four objects, with a destructor that knows how to end the test. `Rig` holds the device, the recorder, the capture and the camera in the order the tests declare them today, so destruction order stays the same. Its `finish()` opens the gate, starts frames at 1000 per second, destroys the camera through `destroyWithin` and stops the frames. The destructor calls `finish()`, which does nothing when the camera is already gone.

A smaller remedy would be a guard in the hand-off test that only opens the gate. That would release the workers, but an early return would still destroy the camera with no frames arriving and no time limit. The three tests also repeat the same construction lines, so putting the ending next to the construction removes that repetition and covers all of them.

A GoogleTest fixture with `TEST_F` is the other obvious shape. I prefer a local object because GoogleTest refuses to mix `TEST` and `TEST_F` within one suite name, and whether another test file in the same program uses `nvCameraHandOff` or `nvCameraExposure` would have to be checked first. With `Rig` the existing suites and test names stay as they are.

Starting the camera has to be a separate step from building the rig. The device-control test widens the range of the exposure control through `dev->update` before the camera exists, and that order must hold. `start(nCam)` therefore creates the camera and returns the result of `waitForDequeueWaiter()`, which each test asserts. If the constructor throws, `cam` stays null and `finish()` returns immediately.

The second gap is in what the full slot is asked to do. Today exactly one frame arrives while the slot is occupied. A slot that survives one newer frame but is overwritten by a later one would pass. So would a camera that misbehaves only when a dropped buffer comes round again, or only once the workers have been through a full cycle and are held a second time.

The new case uses runs of 1, 3 and 15 drops on one camera. With twelve buffers, four are with workers and one is in the slot, so seven remain queued. A run of 15 passes those seven more than twice, which makes the dropped buffers repeat. After each drop the test expects five buffers in `BufState::User` and seven in `BufState::Queued`, so a leaked buffer shows at the drop that leaked it.

Exposures make the frames easy to tell apart. In the run of 1 the four held frames record 98304, the value the camera starts with, and the slot's frame records 1001. The drop happens after `UpdateExposure(0, 2001)`, so the first four frames of the run of 3 record 2001 and its slot frame records 1003. If the slot took a newer frame, the fifth record of that run would show 2001, 2002 or 2003 instead, and its sequence number would differ from the fifth dequeue of the run.

Between runs the test must not race with workers that are finishing. It waits for five more recorded frames and then for all twelve buffers to be queued. A buffer goes back only after its `ProcessFrame` call has returned, so by then no worker is still at the gate when it closes again. `holdWorkers()` also waits for each frame to reach a worker before it delivers the next, which keeps the order of the first four records fixed.

A worker's record should also stay put while it is held. The recorder copies the record before the gate, so it cannot notice a change that happens while the worker waits. `SteadyRecorder` notes the sequence, exposure and image pointer, calls `Recorder::ProcessFrame`, then reads the record again together with the sequence number in the pixels. Any mismatch is counted, and `finish()` expects zero. In the existing test this covers the updates to 4242 and 77, which both happen while four workers hold frames stamped 98304.

The count lives in an `std::atomic<int>` because up to four workers can raise it at once, and it is read after the camera has been destroyed. A null image pointer counts as a mismatch before the pixels are read, so the check cannot crash on it. Putting the expectation in `finish()` means the exposure tests get it as well, without a line of their own.

The printed lines are checked at the end of the new case. The nineteen dropped sequence numbers must be the first entries of `log.discarded`, in order. More may follow, because the stop runs with frames arriving and can drop some itself, so I compare only the leading part after asserting that it is long enough. The existing checks on lines, records, exposure limits and control failures keep their values; what changes around them is how the camera is set up, how the workers are held and how the test ends.

@@ -31,13 +31,63 @@
     return m;
 }
 
-// Destruction as the application does it, with frames arriving.
-double destroyFlowing(std::unique_ptr<nvCamera>& cam, v4l2model::Device& dev) {
-    dev.startFrames(1000);
-    const double t = destroyWithin(cam);
-    dev.stopFrames();
-    return t;
-}
+// A Recorder that reads the record again once the gate lets it go: frames
+// captured and exposures set meanwhile must not have touched it.
+class SteadyRecorder : public Recorder {
+public:
+    void ProcessFrame(int nCam, const nvFrame* pnf) override {
+        const uint32_t seq = pnf->u32Sequence();
+        const uint32_t exp = pnf->u32Exposure();
+        const uint8_t* const img = pnf->pu8Image();
+        Recorder::ProcessFrame(nCam, pnf);
+        if (img == nullptr || pnf->pu8Image() != img || pnf->u32Sequence() != seq ||
+            pnf->u32Exposure() != exp || v4l2model::frameSequence(img) != seq)
+            ++altered;
+    }
+
+    std::atomic<int> altered{0};
+};
+
+// One camera on its own model device. However the test ends, the gate is
+// opened before the camera goes: an assertion that fails while workers are
+// held must not leave the destructor waiting for them.
+struct Rig {
+    v4l2model::ScopedDevice dev;
+    SteadyRecorder rec;
+    StdoutCapture cap;
+    std::unique_ptr<nvCamera> cam;
+
+    Rig() : dev(kPath) {}
+    ~Rig() { finish(); }
+
+    // True once the capture thread is blocked in its first dequeue.
+    bool start(int nCam) {
+        cam = std::make_unique<nvCamera>(kPath, nCam, kWidth, kHeight, V4L2_PIX_FMT_GREY, rec);
+        return dev->waitForDequeueWaiter();
+    }
+
+    // Closes the gate and puts a frame into the hands of each worker.
+    bool holdWorkers() {
+        rec.close();
+        for (int i = 1; i <= 4; ++i)
+            if (!dev->deliverFrame() || !rec.waitActive(i)) return false;
+        return true;
+    }
+
+    // One frame while no worker is free; the capture thread is done with it
+    // on return.
+    bool deliverToBusy() { return dev->deliverFrame() && captureIdle(*dev); }
+
+    // Destruction as the application does it, with frames arriving.
+    void finish() {
+        if (cam == nullptr) return;
+        rec.open();
+        dev->startFrames(1000);
+        destroyWithin(cam);
+        dev->stopFrames();
+        EXPECT_EQ(rec.altered.load(), 0) << "records changed while a worker held them";
+    }
+};
 
 }  // namespace
 
@@ -45,25 +95,19 @@
 // frame is the one the next free worker gets. Checks every line, the
 // records, and that exposure is stamped at capture time.
 TEST(nvCameraHandOff, SlotDropLinesAndRecords) {
-    v4l2model::ScopedDevice dev(kPath);
-    Recorder rec;
-    StdoutCapture cap;
-    auto cam = std::make_unique<nvCamera>(kPath, 3, kWidth, kHeight, V4L2_PIX_FMT_GREY, rec);
-    ASSERT_TRUE(dev->waitForDequeueWaiter());
+    Rig rig;
+    auto& dev = rig.dev;
+    auto& rec = rig.rec;
+    auto& cam = rig.cam;
+    ASSERT_TRUE(rig.start(3));
     const auto ptrOf = ptrByIndex(*dev);
     ASSERT_EQ(ptrOf.size(), 12u);
 
-    rec.close();
-    for (int i = 1; i <= 4; ++i) {
-        ASSERT_TRUE(dev->deliverFrame());
-        ASSERT_TRUE(rec.waitActive(i));
-    }
+    ASSERT_TRUE(rig.holdWorkers());
     cam->UpdateExposure(123, 4242);
-    ASSERT_TRUE(dev->deliverFrame());  // all busy: stored, nobody woken
-    ASSERT_TRUE(captureIdle(*dev));
+    ASSERT_TRUE(rig.deliverToBusy());  // all busy: stored, nobody woken
     cam->UpdateExposure(0, 77);
-    ASSERT_TRUE(dev->deliverFrame());  // slot full: this one is dropped
-    ASSERT_TRUE(captureIdle(*dev));
+    ASSERT_TRUE(rig.deliverToBusy());  // slot full: this one is dropped
     // Four with workers, one in the slot, the dropped one queued again.
     EXPECT_EQ(dev->buffers(BufState::User), 5u);
     EXPECT_EQ(dev->buffers(BufState::Queued), 7u);
@@ -76,8 +120,8 @@
     ASSERT_FALSE(cam->bFailed());
 
     const auto dq = dev->calls(code(VIDIOC_DQBUF));
-    destroyFlowing(cam, *dev);
-    const auto out = lines(cap.strText());
+    rig.finish();
+    const auto out = lines(rig.cap.strText());
 
     // Records: their own buffer, the slot's frame is the older one, and the
     // exposure is the one current when the frame was captured.
@@ -120,6 +164,64 @@
     // STREAMOFF is the capture thread's own.
     EXPECT_EQ(dev->count(code(VIDIOC_STREAMOFF)), 1u);
     EXPECT_EQ(dev->openHandles(), 0);
+}
+
+// Runs of drops with the workers held: the slot keeps its frame however many
+// newer ones arrive, each of those goes straight back to the driver, and the
+// next run starts from twelve queued buffers. The longest run passes the
+// seven free buffers more than twice.
+TEST(nvCameraHandOff, RunsOfDropsLeaveTheSlotFrame) {
+    Rig rig;
+    auto& dev = rig.dev;
+    auto& rec = rig.rec;
+    auto& cam = rig.cam;
+    ASSERT_TRUE(rig.start(1));
+    const auto ptrOf = ptrByIndex(*dev);
+
+    const size_t runs[] = {1, 3, 15};
+    size_t first = 0;            // the run's first dequeue
+    size_t handed = 0;           // frames given to workers before the run
+    uint64_t current = kMaxExp;  // the exposure the run starts with
+    std::vector<uint32_t> dropped;
+    for (const size_t run : runs) {
+        SCOPED_TRACE(testing::Message() << "run of " << run);
+        ASSERT_TRUE(rig.holdWorkers());
+        cam->UpdateExposure(0, 1000 + run);
+        ASSERT_TRUE(rig.deliverToBusy());  // into the slot
+        for (size_t i = 1; i <= run; ++i) {
+            cam->UpdateExposure(0, 2000 + i);
+            ASSERT_TRUE(rig.deliverToBusy());  // dropped
+            EXPECT_EQ(dev->buffers(BufState::User), 5u);
+            EXPECT_EQ(dev->buffers(BufState::Queued), 7u);
+        }
+        rec.open();
+        ASSERT_TRUE(rec.waitSeen(handed + 5));
+        ASSERT_TRUE(dev->waitUntil([&] { return dev->buffers(BufState::Queued) == 12; }));
+
+        const auto dq = dev->calls(code(VIDIOC_DQBUF));
+        const auto seen = rec.seen();
+        ASSERT_GE(dq.size(), first + 5 + run);
+        for (size_t i = 0; i < 5; ++i) {
+            const Seen& s = seen[handed + i];
+            expectOwnBuffer(s, ptrOf, 1);
+            EXPECT_EQ(s.seq, dq[first + i].sequence);
+            EXPECT_EQ(s.exp, i < 4 ? current : 1000 + run);
+        }
+        for (size_t i = 0; i < run; ++i) dropped.push_back(dq[first + 5 + i].sequence);
+        first += 5 + run;
+        handed += 5;
+        current = 2000 + run;
+    }
+    ASSERT_FALSE(cam->bFailed());
+    rig.finish();
+
+    // The stop may drop more frames after these.
+    const auto dqAll = dev->calls(code(VIDIOC_DQBUF));
+    CaptureLog log = parseCapture(lines(rig.cap.strText()), &dqAll);
+    EXPECT_EQ(log.error, "");
+    ASSERT_GE(log.discarded.size(), dropped.size());
+    log.discarded.resize(dropped.size());
+    EXPECT_EQ(log.discarded, dropped);
 }
 
 // UpdateExposure limits what it records; the frame number never matters and
@@ -136,11 +238,11 @@
         {1, 5000, 5000},   {2, 1ull << 40, 98304},
         {3, 98303, 98303}, {4, UINT64_MAX, 98304},
     };
-    v4l2model::ScopedDevice dev(kPath);
-    Recorder rec;
-    StdoutCapture cap;
-    auto cam = std::make_unique<nvCamera>(kPath, 0, kWidth, kHeight, V4L2_PIX_FMT_GREY, rec);
-    ASSERT_TRUE(dev->waitForDequeueWaiter());
+    Rig rig;
+    auto& dev = rig.dev;
+    auto& rec = rig.rec;
+    auto& cam = rig.cam;
+    ASSERT_TRUE(rig.start(0));
 
     size_t n = 0;
     for (const Case& c : cases) {
@@ -152,13 +254,14 @@
     }
     EXPECT_EQ(dev->count(code(VIDIOC_S_CTRL)), 0u);
     EXPECT_EQ(dev->count(code(VIDIOC_G_CTRL)), 0u);
-    destroyFlowing(cam, *dev);
+    rig.finish();
 }
 
 // The sensor's own control: sent unclamped as the low 32 bits, read back,
 // plain single requests, and separate from what the frames record.
 TEST(nvCameraExposure, DeviceControlAndItsFailures) {
-    v4l2model::ScopedDevice dev(kPath);
+    Rig rig;
+    auto& dev = rig.dev;
     dev->update([](v4l2model::Config& cfg) {
         for (auto& c : cfg.controls)
             if (c.id == nvCamera::kExposureCtrl) {
@@ -166,10 +269,9 @@
                 c.maximum = INT32_MAX;
             }
     });
-    Recorder rec;
-    StdoutCapture cap;
-    auto cam = std::make_unique<nvCamera>(kPath, 0, kWidth, kHeight, V4L2_PIX_FMT_GREY, rec);
-    ASSERT_TRUE(dev->waitForDequeueWaiter());
+    auto& rec = rig.rec;
+    auto& cam = rig.cam;
+    ASSERT_TRUE(rig.start(0));
 
     const std::pair<uint64_t, int32_t> sent[] = {
         {98305, 98305}, {1, 1}, {(1ull << 32) + 7, 7}, {0xffffffffull, -1}, {200000, 200000}};
@@ -226,5 +328,5 @@
         dev->clearFaults();
     }
     EXPECT_FALSE(cam->bFailed());
-    destroyFlowing(cam, *dev);
-}
+    rig.finish();
+}
